The status item passes its texts to the bus without checking that they are valid D-Bus strings. D-Bus accepts only well-formed UTF-8 without a zero byte. A malformed byte in the tooltip, accessible description, label, id or title can therefore cost the panel the whole answer, and text after an embedded zero byte is silently dropped. Panels should always get a valid string: each unusable byte should appear as U+FFFD and the rest of the text should survive. This applies to property replies and to the label signal. Valid texts must arrive unchanged.

The text getters all work the same way. `getToolTip`, `getAccessibleDescription` and `getLabel` take a `std::string` from the content and hand its `c_str()` straight to `sd_bus_message_append`. `getFixedText` does the same with the id and title of the identity, and `announceLabel` passes `label.c_str()` twice to `sd_bus_emit_signal`. None of these places looks at the bytes, although this is the last point before they become D-Bus strings.

The D-Bus type `s` is stricter than `std::string`. It has to be well-formed UTF-8, and it cannot contain a zero byte. The content interface returns plain `std::string` for these three texts and promises nothing about the encoding. Most texts are surely fine, because they come from the program's own presentation. The tooltip also carries messages, however, and those could probably include text from outside. The text engine already draws bytes that are not UTF-8 as U+FFFD, so the program accepts elsewhere that such bytes can occur.

What happens with a bad byte today probably depends on the libsystemd in use. If `sd_bus_message_append` refuses the string, the getter returns the negative result and the panel gets an error instead of the property. A panel that fetches all properties in one call then probably loses the icon together with the tooltip. If the library lets the bytes through, the receiving side has a malformed message, and a bus daemon may well close the connection over it. Both outcomes are far out of proportion to one wrong byte in a tooltip.

The signal fails even more quietly. `announceLabel` ignores the result of `sd_bus_emit_signal`, so a refused label means that no signal goes out and nothing records it. A panel that relies on the signal would keep showing the previous label.

The embedded zero byte is a smaller variant of the same mistake. `c_str()` on a string such as `a`, zero, `b` gives sd-bus only `a`, and the remainder disappears without any error. Since zero is also a byte that a D-Bus string cannot carry, I want to treat it like any other unusable byte instead of giving it a rule of its own.

I will put the repair in one function, `busText`, which takes a `std::string_view` and returns a string that is always valid on the bus. It copies well-formed sequences and writes U+FFFD for each byte that does not belong to one. A second small function, `appendText`, wraps the common case of appending one `s` value, so the simple getters stay one line long. The tooltip needs `busText` directly because its title sits inside a struct, and the label signal needs it because it sends two strings.

One alternative is to return an empty string whenever a text is malformed. That is shorter, but it throws away a whole tooltip because of one byte, while the readable rest is exactly what the user wants. Another is to require every implementation of the content to return valid text. That spreads a D-Bus rule over classes that otherwise have no need to know it, and a new implementation could forget it. The functions that write to the bus are the natural place for the check.

The validity test has to be exact, because a loose one would let through strings that the bus still rejects. `sequenceLength` therefore narrows the second byte according to the lead byte. After `0xE0` it must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within U+10FFFF. Lead bytes `0xC0`, `0xC1` and everything above `0xF4` match no branch, so the length stays 0. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

Take a label with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today those four bytes go to sd-bus as they are, and they are not a valid string. With the new code `0xE9` announces three bytes but only one is left, so the result is `63 61 66 EF BF BD`, that is "caf" followed by U+FFFD. A correct "café", `63 61 66 C3 A9`, passes through with the same five bytes. For `a`, zero, `b` the panel gets `a`, U+FFFD, `b`, where today it gets only `a`.

After a failed sequence I advance by one byte, not by the announced length. A truncated `E2 82` thus becomes two replacement characters, and a stray lead byte in front of an ordinary letter does not swallow that letter.

In `getFixedText` the `value` member changes from `const char*` to `std::string_view`. With a pointer, an embedded zero in the id or title would already have cut the text before `appendText` saw it. The views refer to literals or to the const identity, so they remain valid through the append, and the comment there needs only a change from pointers to views. Temporary strings from the content also live until the end of the full expression that appends them, so passing them as views is safe. The final return for unknown property names sends an empty literal and needs no conversion.

A test should serve a content whose tooltip, description and label contain a stray `0xE9`, a truncated sequence, a surrogate such as `ED A0 80` and an embedded zero, and read the properties back over a bus. It should do the same for an identity with a malformed title, and check both arguments of `XAyatanaNewLabel`. It should also pin that valid text with two-, three- and four-byte characters arrives byte for byte, because that is what panels receive in ordinary use.

@@ -2,6 +2,8 @@
 #include "platform/linux/status_item/status_notifier_item.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/panels/status_item_picture.hpp"
@@ -17,6 +19,64 @@
 // exportTable.
 StatusNotifierContent& contentOf(void* item) {
   return static_cast<StatusNotifierItem*>(item)->content();
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 where it begins with
+// none. `text` is not empty. A zero byte counts as none: a D-Bus string cannot hold it.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<std::uint8_t>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead == 0 ? 0 : 1;
+  }
+  // The bounds of the second byte exclude overlong forms, surrogates and what is above U+10FFFF.
+  std::size_t length = 0;
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as D-Bus allows it in a string: each byte that belongs to no well-formed sequence
+// becomes U+FFFD, so that one bad byte does not cost the panel the whole answer.
+std::string busText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+int appendText(sd_bus_message* reply, std::string_view text) {
+  return sd_bus_message_append(reply, "s", busText(text).c_str());
 }
 
 // One element of a(iiay), its bytes written straight into the message.
@@ -65,35 +125,36 @@
                sd_bus_error*) {
   // Icon name, icon pixmaps (none), title, description. The lines are in the title:
   // every panel shows it, while some omit the description.
-  return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, contentOf(item).toolTip().c_str(), "");
+  return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0,
+                               busText(contentOf(item).toolTip()).c_str(), "");
 }
 
 // Read on each request, so a change shows once the panel asks again.
 int getAccessibleDescription(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                              void* item, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", contentOf(item).accessibleDescription().c_str());
+  return appendText(reply, contentOf(item).accessibleDescription());
 }
 
 // Serves both XAyatanaLabel and XAyatanaLabelGuide, so the guide always equals the label.
 int getLabel(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* item,
              sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", contentOf(item).label().c_str());
+  return appendText(reply, contentOf(item).label());
 }
 
 // Properties that never change. The name of the property comes with the call.
 int getFixedText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                  void* item, sd_bus_error*) {
-  // The values are pointers into the const identity_ or literals, so they stay valid through the
+  // The values are views of the const identity_ or of literals, so they stay valid through the
   // append below.
   struct Fixed {
     std::string_view property;
-    const char* value;
+    std::string_view value;
   };
   const StatusNotifierIdentity& identity = static_cast<StatusNotifierItem*>(item)->identity();
   const Fixed fixed[] = {
       {"Category", "SystemServices"},
-      {"Id", identity.id.c_str()},
-      {"Title", identity.title.c_str()},
+      {"Id", identity.id},
+      {"Title", identity.title},
       {"Status", "Active"},
   };
   // The property name is matched against the four known entries. Any other name, such as IconName,
@@ -101,7 +162,7 @@
   // empty string.
   for (const Fixed& entry : fixed) {
     if (entry.property == property) {
-      return sd_bus_message_append(reply, "s", entry.value);
+      return appendText(reply, entry.value);
     }
   }
   return sd_bus_message_append(reply, "s", "");  // IconName and its relatives: pixmaps only
@@ -300,8 +361,9 @@
 // The label is sent twice, as label and as guide, matching the two properties getLabel serves.
 void StatusNotifierItem::announceLabel(const std::string& label) {
   if (bus_ != nullptr) {
+    const std::string text = busText(label);
     sd_bus_emit_signal(bus_, identity_.path.c_str(), itemInterface, "XAyatanaNewLabel", "ss",
-                       label.c_str(), label.c_str());
+                       text.c_str(), text.c_str());
   }
 }
 
